In the Add/Amend Command and Macro Parameter dialogs, a character outside Latin-1 is silently turned into a question mark when the user presses OK. Typographic quotes pasted from a document are a typical case. The user sees the right text in the dialog, but the macro table or the running macro gets a different one.

Neither dialog should be confirmable while its text holds such a character. It should tell the user which field and which character is at fault, so that it can be corrected. Text that fits Latin-1 must be accepted and stored as it is today.

Both dialogs display their model's bytes through the `latin1` helper and convert back with `toLatin1` in their `accept` overrides. The first direction is lossless, because every byte maps to a character. The second is not: `toLatin1` puts a question mark in place of any UTF-16 unit above 0xFF, without an error or a return value to check. `accept` stores that result in the model and closes the dialog, so the user gets no sign that the text has changed.

This matters because of what the text is for. A command in the macro table is meant for the host, and a macro parameter value goes into a running macro. A question mark is itself an ordinary character there, so nothing later can tell a damaged command from an intended one. The likeliest source is a paste from a document or mail that contains curly quotes, a long dash or an invisible zero-width space.

Take `SHOW “A”` typed into the Command field. At present `accept` stores `SHOW ?A?` and closes. With the new check, OK is disabled as soon as the opening quote is in the field, and a label says that in Command, character 6 is `“` (U+201C), which is not in Latin-1. Once both quotes are replaced by plain ones, the label disappears, OK is enabled again, and `SHOW "A"` is stored exactly as typed.

The conversion itself has to stay Latin-1. The models hold `QByteArray` fields and the dialogs read them back as Latin-1, so switching the dialogs to UTF-8 would garble every accented character in tables that already exist. Replacing curly quotes with plain ones automatically would be a guess about what the user meant, and it would cover only a few characters. The honest choice is to refuse the text and explain why.

I considered a `QValidator` on each line edit, since Qt offers it for this kind of restriction. It would block the unwanted keystroke, but it would also reject a whole paste because of one bad character, and it would do so silently. A user who pastes a long command and sees nothing happen has no clue about the cause. Leaving the text in place and naming the character gives them something to correct.

The check belongs in one helper that both constructors use. It creates the label, connects to `textChanged` of each line edit and sets OK and the label together, so the two cannot disagree. The helper returns the label, and each constructor places it directly above the buttons. The Keystroke combo is editable, so its `lineEdit()` can be watched like any other edit, and picking an entry from the drop-down list goes through the same signal. The label and the signal connections are all set up in the constructors, so neither class needs a new member.

Disabling OK is not enough by itself. `accept` is public, and the tests for the macro parameter box call it directly on the dialog. Both overrides therefore test the same condition first and return while the text does not fit, so the model keeps its old bytes and the dialog stays open. For the macro parameter box this also means that `QDialog::accept` is not reached, so `finished` is not emitted and the macro simply keeps waiting for a proper answer. Cancel remains available throughout, because only the OK button is touched.

I look at code points rather than UTF-16 units. An emoji is a surrogate pair, so `A😀` is stored today as `A??`, two question marks for one visible character. Going through `toUcs4`, the message reports one character at position 2 with the code U+1F600. The position counts characters from 1, which is how a user would count them in the field.

The code in parentheses is there for characters that cannot be seen. A zero-width space between the quotes of the message would look like nothing at all, but U+200B together with a position can be found and deleted. The field name is needed because the Add/Amend dialog has two fields, and a bare position would be ambiguous. If both fields are at fault, the message names the keystroke first and moves on to the command once the keystroke is corrected.

The limit has to be exact. Everything up to and including U+00FF is storable, so `é` and the no-break space pass as before, and the comparison is strictly greater than 0xFF. An empty text has no characters to object to, so an empty keystroke, command or value is treated as it is now. Whether an empty keystroke makes sense is a question for the model and not part of this problem.

The initial state needs no special care. The texts set in the constructors come from Latin-1 bytes, so they always fit, and the helper's first run leaves OK enabled and the label hidden. Hiding the label keeps the dialogs looking as they do today until there is something to say. Since it wraps, a narrow parameter box does not have to become as wide as the message. I give it an object name so that a test can find it among the other labels.

A test should set the command to a text with a curly quote, check that OK is disabled and the label names U+201C, then call `accept` and check that the dialog is still open with the model unchanged. Replacing the quote should enable OK, and accepting should store the text byte for byte. A text with `é` should pass straight through and be stored as byte 0xE9. The same steps on the macro parameter box should also show that no answer is given until the value fits, and one emoji case is enough to pin down the counting by code point.

@@ -5,6 +5,8 @@
  * on a heap copy and hands the edited command back on OK only. The model is then called again to
  * apply it, and the list is rebuilt. ShowMacroCommands and InstallMacroParmDialog open their
  * dialogs without waiting, and each ties its model or answer callback to its dialog's lifetime.
+ * The models hold Latin-1 bytes, so the two dialogs that take typed text cannot be accepted
+ * while it has a character outside Latin-1; a label then names that character.
  */
 #include "CommandsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,62 @@
 namespace {
 QString latin1(const QByteArray &b) { return QString::fromLatin1(b); }
 QString latin1(const char *s) { return QString::fromLatin1(s); }
+
+// A character the models' Latin-1 bytes cannot hold, and where it stands in its text.
+struct UnstorableChar {
+    char32_t character;
+    qsizetype position; // counted in characters, from 1
+};
+
+// The first character of text that toLatin1 would turn into '?'; nullopt when all of them fit.
+std::optional<UnstorableChar> firstUnstorable(const QString &text)
+{
+    // By code point, so that a surrogate pair counts as the one character the user sees.
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points.at(i) > 0xFF)
+            return UnstorableChar{char32_t(points.at(i)), i + 1};
+    }
+    return std::nullopt;
+}
+
+// A line edit and the name the user knows it by.
+struct TypedField {
+    QString name;
+    QLineEdit *edit;
+};
+
+// Disables OK while a field holds an unstorable character and names the first one in the
+// returned label, which is hidden otherwise. The caller puts the label into its layout.
+QLabel *holdOkWhileUnstorable(QDialogButtonBox *buttons, const QList<TypedField> &fields)
+{
+    auto *hint = new QLabel(buttons->parentWidget());
+    hint->setObjectName(QStringLiteral("unstorable"));
+    hint->setWordWrap(true);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, hint, fields] {
+        QString message;
+        for (const TypedField &field : fields) {
+            const std::optional<UnstorableChar> bad = firstUnstorable(field.edit->text());
+            if (!bad)
+                continue;
+            // The code also identifies a character that cannot be seen, such as U+200B.
+            const QString code = QString::number(uint(bad->character), 16).toUpper();
+            message = QStringLiteral("%1: character %2 is '%3' (U+%4), which is not in Latin-1.")
+                              .arg(field.name, QString::number(bad->position),
+                                   QString::fromUcs4(&bad->character, 1),
+                                   code.rightJustified(4, QLatin1Char('0')));
+            break;
+        }
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        ok->setEnabled(message.isEmpty());
+    };
+    for (const TypedField &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, hint, check);
+    check();
+    return hint;
+}
 } // namespace
 
 // ---- Add/Amend Command
@@ -65,11 +124,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(holdOkWhileUnstorable(buttons,
+                                            {{QStringLiteral("Keystroke"), m_key->lineEdit()},
+                                             {QStringLiteral("Command"), m_command}}));
     layout->addWidget(buttons);
 }
 
 void HostCommandDialog::accept()
 {
+    // OK is disabled in this case, but accept can also be called directly: the dialog stays open
+    // and the model keeps what it had.
+    if (firstUnstorable(m_key->currentText()) || firstUnstorable(m_command->text()))
+        return;
     // An editable combo's currentText is its edit text, so a keystroke not among the choices is
     // kept.
     m_model.m_key = m_key->currentText().toLatin1();
@@ -93,11 +159,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_value);
+    layout->addWidget(holdOkWhileUnstorable(buttons, {{QStringLiteral("Value"), m_value}}));
     layout->addWidget(buttons);
 }
 
 void MacroParameterDialog::accept()
 {
+    // As in HostCommandDialog: the dialog stays open, and the macro keeps waiting for its answer.
+    if (firstUnstorable(m_value->text()))
+        return;
     // The value reaches the model before accept emits finished, so the answer handler in
     // InstallMacroParmDialog sees it when it reports true.
     m_model.m_value = m_value->text().toLatin1();
